build_quotient_graph has grown into one long body that names groups, looks up edge categories and sums group pairs, so none of these rules can be read or changed on its own. Its grouping also builds a key for every fragment, although at the file and directory levels that key depends on the path alone, and the display form of a path is worked out again for each fragment in it. On graphs with millions of fragments this is wasted work. Please restructure the build so that path-dependent work is done per distinct path. Group ids, labels, counts, weights, categories and stopping behaviour must stay as they are.

The grouping loop in build_quotient_graph runs once per fragment. It keeps a map, rel_of, from each distinct path to its root-relative bytes, so the relative path is computed only once. Everything after that is computed again for every fragment: the switch on the level calls shown_path_key, and at the directory level it calls directory_key first. The resulting text is then hashed into group_number to find the group.

That repetition matters because shown_path_key is not a plain copy. By its contract it escapes bytes that cannot be shown, replaces known credentials with a marker and appends a hash when it altered anything, so it has to examine the whole name each time. The comment beside the group vector already worries about a few million fragments, and the loop makes this call once for each of them, except for files directly under the root at the directory level.

A concrete case shows the waste. Take root "/repo" and path "/repo/src/a.py" with three fragments at lines 1-10, 12-20 and 22-30. At the file level the present loop calls shown_path_key("src/a.py") three times, builds the string "src/a.py" three times and looks it up in group_number three times, only to get the same group number each time.

With the new grouping, the first of those fragments makes the key "src/a.py" and gets a group number, and that number is stored with the path. The other two fragments find the path and read the number directly. The group still has the id "src/a.py", the label "a.py", a fragment_count of 3 and the sum of the three token counts, because the counting lines in the loop are untouched.

The fragment level is different, because its key ends with the line range. There only the path part can be shared. The three fragments still become "src/a.py:1-10", "src/a.py:12-20" and "src/a.py:22-30", each with a look-up of its own, but the shown form of "src/a.py" is computed once and the line numbers are appended to it. I therefore need a per-path record that holds both a key text and an optional group number.

I put this in a small class, GroupTable, which owns the per-path records, the map from key to number and the list of groups. A lighter option would be to change rel_of so that it stores the shown key instead of the relative bytes. That would fix the display cost, but the file and directory levels would still copy and hash the key for every fragment, and the function would stay just as long.

The choice of key moves into path_group_key, next to directory_key. It keeps the one special case of the present switch: a directory key of "." is used as it is, and any other directory goes through shown_path_key. Keys are still made from the bytes of the path, so two names that look alike when shown still form separate groups. That rule is easy to lose, so its comment moves along with the code.

Two distinct paths can lead to the same group, which is the normal case at the directory level. "src/a.py" and "src/b.py" both give the key "src". Each path therefore gets its own record, but both records obtain their number through the same key map, so the second path joins the group the first one made. Storing a number per path does not split groups.

Group numbering must not change either, because a group takes its label from its first fragment, and at the fragment level that label can use the fragment's symbol. The table assigns the next number only when a key is new, exactly as the present try_emplace does, and it calls group_label with the same key and the same first fragment. Once a file or directory key has its number, the path record no longer needs the text, so I move the string into the group instead of holding it twice.

The second half of the function mixes in another concern: finding the category of a row entry. It builds graph_index, defines the category_of lambda, and then, inside the row loop, works out the range of sorted triples leaving the node. These three pieces only make sense together, yet the map of group pairs sits between them. I collect them in EntryCategories, with one call for the triples leaving a node and one for the category of a target among them.

The exact look-up rule has to survive the move. With repeated triples from source 4 to target 9, first Semantic and then Sibling, upper_bound lands after both and the step back selects Sibling, so both row entries count as Sibling today. The new code runs the same search and gives the same answer. The present lambda also returns Generic when either end has no graph index. In the new code, an unknown source gives an empty range, which leads to Generic, and an unknown target is still tested explicitly.

Stopping needs care. The function passes one running counter, polls, to poll_run with a stride of 1024, and the grouping loop, the index loop and the row loop all advance it. If the index loop had its own counter, the checks would fall at different places, and a run that stops partway might leave out different fragments or edges. EntryCategories therefore takes the counter by reference and advances it once per row node, just as the loop does now. Nodes not reached before a stop keep kNone, as they do today.

I considered replacing the binary search with a single walk along the row and the triples together. That would rely on row positions and graph indices rising in the same order, and the present code does not assume this, since it translates each node through graph.node_index. Filtering and the summing of weights by pair also stay where they are, so floating-point additions happen in the same order and the weights come out identical.

Tests should compare whole quotient graphs at all three levels. A useful fixture has several fragments in one file, two files in one directory and a file directly under the root, which must give the "." group. It should also include a path with a control byte, so that its escaped key stays the same across fragments, and a repeated edge pair with two categories. The coupling and summary analytics both build on this function, so their existing expectations should hold without change.

@@ -23,6 +23,15 @@
         out.append(parts[i]);
     }
     return out.empty() ? std::string(".") : out;
+}
+
+// What a group key takes from a path: the whole key at the file and directory levels, the part before the
+// line range at the fragment level. It is made from the path's bytes, so that names shown alike still make
+// groups of their own.
+std::string path_group_key(QuotientLevel level, std::string_view rel) {
+    if (level != QuotientLevel::Directory) return shown_path_key(rel);
+    const std::string directory = directory_key(rel);
+    return directory == "." ? directory : shown_path_key(directory);
 }
 
 std::string file_name_or_whole(std::string_view path) {
@@ -59,6 +68,93 @@
     }
     return {};
 }
+
+// No group, or no index in the graph.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// The groups of a quotient graph, numbered in order of first appearance. What a key takes from the path is
+// made once per distinct path, however many fragments the path has.
+class GroupTable {
+public:
+    GroupTable(QuotientLevel level, std::optional<std::string_view> root) : level_(level), root_(root) {}
+
+    // The number of the fragment's group, which is made when the fragment is the first of its key.
+    uint32_t group_of(const Fragment& f) {
+        auto it = paths_.find(f.path());
+        if (it == paths_.end()) {
+            PathEntry entry{path_group_key(level_, relative_path_bytes(f.path(), root_))};
+            it = paths_.emplace(std::string(f.path()), std::move(entry)).first;
+        }
+        PathEntry& path = it->second;
+        if (level_ == QuotientLevel::Fragment)
+            return number_of(path.key + ":" + std::to_string(f.start_line()) + "-" + std::to_string(f.end_line()), f);
+        if (path.group == kNone) path.group = number_of(std::move(path.key), f);
+        return path.group;
+    }
+
+    // Indexed by group number.
+    [[nodiscard]] std::vector<QuotientNode>& groups() noexcept { return groups_; }
+
+private:
+    struct PathEntry {
+        std::string key;         // path_group_key; given away once `group` is set
+        uint32_t group = kNone;  // file and directory levels: the one group of the path's fragments
+    };
+
+    uint32_t number_of(std::string key, const Fragment& first) {
+        auto [it, fresh] = numbers_.try_emplace(key, static_cast<uint32_t>(groups_.size()));
+        if (fresh) {
+            QuotientNode node;
+            node.label = group_label(level_, key, first);
+            node.id = make_shared_string(std::move(key));
+            groups_.push_back(std::move(node));
+        }
+        return it->second;
+    }
+
+    QuotientLevel level_;
+    std::optional<std::string_view> root_;
+    StringMap<PathEntry> paths_;   // by the fragment's whole path
+    StringMap<uint32_t> numbers_;  // key text -> group
+    std::vector<QuotientNode> groups_;
+};
+
+// The categories of the forward rows' entries, read from the graph's sorted edge list. The category of an
+// entry is that of the last triple of its pair, as the pair look-up of the graph gives it.
+class EntryCategories {
+public:
+    // Looks up the index of each row node in the graph once; nodes not reached when `run` says stop have none.
+    EntryCategories(const FragmentGraph& graph, const CsrAdjacency& rows, StopToken* run, uint64_t& polls)
+        : edges_(graph.edges), graph_index_(rows.node_count, kNone) {
+        for (uint32_t u = 0; u < rows.node_count; ++u) {
+            if (!poll_run(run, ++polls, 1024)) break;
+            if (auto it = graph.node_index.find(rows.nodes[u]); it != graph.node_index.end()) graph_index_[u] = it->second;
+        }
+    }
+
+    // The triples leaving row node u, by target; empty when the node has no index.
+    [[nodiscard]] std::span<const EdgeTriple> leaving(uint32_t u) const {
+        const uint32_t source = graph_index_[u];
+        if (source == kNone) return {};
+        auto [lo, hi] = std::equal_range(edges_.begin(), edges_.end(), EdgeTriple{source, 0, {}},
+                                         [](const EdgeTriple& a, const EdgeTriple& b) { return a.source < b.source; });
+        return {lo, hi};
+    }
+
+    // The category of the entry to row node v among the triples leaving its source; generic when there is none.
+    [[nodiscard]] EdgeCategory of(uint32_t v, std::span<const EdgeTriple> out_triples) const {
+        const uint32_t target = graph_index_[v];
+        if (target == kNone) return EdgeCategory::Generic;
+        auto it = std::upper_bound(out_triples.begin(), out_triples.end(), target,
+                                   [](uint32_t t, const EdgeTriple& e) { return t < e.target; });
+        if (it == out_triples.begin() || (it - 1)->target != target) return EdgeCategory::Generic;
+        return (it - 1)->category;
+    }
+
+private:
+    std::span<const EdgeTriple> edges_;
+    std::vector<uint32_t> graph_index_;  // row node -> index in the graph
+};
 
 }  // namespace
 
@@ -135,10 +231,8 @@
     QuotientGraph q;
     // Groups get dense numbers in order of first appearance; the folding below works on those numbers and
     // the maps of the result are filled once per group and once per group pair at the end.
-    constexpr uint32_t kNone = UINT32_MAX;
-    StringMap<uint32_t> group_number;  // key text -> group
-    StringMap<std::string> rel_of;     // the relative bytes of each distinct path
-    std::vector<QuotientNode> groups;
+    GroupTable table(level, root);
+    std::vector<QuotientNode>& groups = table.groups();
     // The group of each row node of the forward rows (none when it is not among the fragments): a number a
     // row, where a map from every fragment's id took more than the export it serves at a few million fragments.
     const CsrAdjacency* rows = graph.forward && graph.forward->node_count > 0 ? &*graph.forward : nullptr;
@@ -147,32 +241,7 @@
     uint64_t polls = 0;
     for (const Fragment& f : fragments) {
         if (!poll_run(run, ++polls, 1024)) break;
-        auto rit = rel_of.find(f.path());
-        if (rit == rel_of.end()) rit = rel_of.emplace(std::string(f.path()), relative_path_bytes(f.path(), root)).first;
-        const std::string& rel = rit->second;
-        // The key is made from the path's bytes, so that names shown alike still make groups of their own.
-        std::string key;
-        switch (level) {
-            case QuotientLevel::Fragment:
-                key = shown_path_key(rel) + ":" + std::to_string(f.start_line()) + "-" + std::to_string(f.end_line());
-                break;
-            case QuotientLevel::File:
-                key = shown_path_key(rel);
-                break;
-            case QuotientLevel::Directory: {
-                const std::string directory = directory_key(rel);
-                key = directory == "." ? directory : shown_path_key(directory);
-                break;
-            }
-        }
-        auto [kit, fresh] = group_number.try_emplace(key, static_cast<uint32_t>(groups.size()));
-        if (fresh) {
-            QuotientNode node;
-            node.id = make_shared_string(key);
-            node.label = group_label(level, key, f);
-            groups.push_back(std::move(node));
-        }
-        const uint32_t g = kit->second;
+        const uint32_t g = table.group_of(f);
         if (rows) {
             if (auto it = rows->node_index.find(f.id); it != rows->node_index.end() && it->second < group.size())
                 group[it->second] = g;
@@ -188,42 +257,21 @@
     };
     std::vector<PairSum> pairs;
     if (rows) {
-        // Per row node, once: its index in the graph's sorted edge list and the range of that list's entries
-        // leaving it. The category of an entry is then that of the last triple of its pair, as the pair look-up
-        // of the graph gives it.
-        std::vector<uint32_t> graph_index(rows->node_count, kNone);
-        for (uint32_t u = 0; u < rows->node_count; ++u) {
-            if (!poll_run(run, ++polls, 1024)) break;
-            if (auto it = graph.node_index.find(rows->nodes[u]); it != graph.node_index.end()) graph_index[u] = it->second;
-        }
-        auto category_of = [&](uint32_t u, uint32_t v, std::span<const EdgeTriple> out_triples) {
-            if (graph_index[u] == kNone || graph_index[v] == kNone) return EdgeCategory::Generic;
-            const uint32_t target = graph_index[v];
-            auto it = std::upper_bound(out_triples.begin(), out_triples.end(), target,
-                                       [](uint32_t t, const EdgeTriple& e) { return t < e.target; });
-            if (it == out_triples.begin() || (it - 1)->target != target) return EdgeCategory::Generic;
-            return (it - 1)->category;
-        };
+        const EntryCategories categories(graph, *rows, run, polls);
 
         boost::unordered_flat_map<uint64_t, uint32_t> pair_number;  // (source << 32 | target) -> pair
         for (uint32_t u = 0; u < rows->node_count; ++u) {
             if (!poll_run(run, ++polls, 1024)) break;
             const uint32_t gu = group[u];
             if (gu == kNone) continue;
-            std::span<const EdgeTriple> out_triples;
-            if (graph_index[u] != kNone) {
-                const uint32_t source = graph_index[u];
-                auto [lo, hi] = std::equal_range(graph.edges.begin(), graph.edges.end(), EdgeTriple{source, 0, {}},
-                                                 [](const EdgeTriple& a, const EdgeTriple& b) { return a.source < b.source; });
-                out_triples = {lo, hi};
-            }
+            const std::span<const EdgeTriple> out_triples = categories.leaving(u);
             const auto targets = rows->row_targets(u);
             const auto weights = rows->row_weights(u);
             for (size_t k = 0; k < targets.size(); ++k) {
                 const uint32_t v = targets[k];
                 const uint32_t gv = group[v];
                 if (gv == kNone) continue;
-                const EdgeCategory category = category_of(u, v, out_triples);
+                const EdgeCategory category = categories.of(v, out_triples);
                 if (filter && !(*filter)[static_cast<size_t>(category)]) continue;
                 const double w = weights[k];
                 if (gu == gv) {
